The front-buffer triangle tests promise more than they check. A drawn triangle is logged as a bare "T", so a clipper that cut the triangle to each visible rectangle would still pass, although the tests say the whole triangle is sent. The scissored test also starts with the clip words of the full window instead of those of its own clip box, and nothing checks the clip state after it. Make the tests verify that each rectangle gets the complete triangle, and that the clip box and its words are correct after drawing, scissored or not.

The tests in this fixture rest on the string that Draw returns. It walks the event log and writes a clip register store as offset and value, but for a primitive event it writes only "T". The command, the stored-word masks and the vertex blocks that the event carries are all dropped at that point.

That loss matters because the central claim is that the triangle goes to the chip whole, once per rectangle. The test named EachRectangleTheTriangleReachesGetsItsClipAndTheWholeTriangle says so in its name, yet its expected strings cannot tell a whole triangle from a piece of one.

Take the "two halves" case, where the window is split at column 50 and the triangle has corners (5, 5), (60, 40) and (20, 70). Suppose a faulty clipper moved the corner at x 60 to x 50 for the left half. The log would still read as the left clip, "T", the right clip, "T" and the box clip, and the present comparison would pass. With the vertex words compared, the block that carries that corner differs from the whole triangle's block and the test fails.

The second fault is in the set-up. SetUp writes work.clipRows and work.clipColumns by hand for the full window, under a comment that says validation leaves the clip words of the box. SetClipBox changes only transform.clipBox. So as soon as a test calls SetClipBox with another box, the comment stops being true and the context is in a state that validation would not leave.

The scissored test does exactly that. After SetClipBox(20, 10, 70, 60) the box holds 6164, 6154, 6214 and 6204 with the bias of 6144, but the working words are still 0x50 for rows 0 to 80 and 0x64 for columns 0 to 100. When SetClipBox writes the words too, they become 0x1403C for rows 10 to 60 and 0x28046 for columns 20 to 70, which match the box. I therefore move the two assignments into SetClipBox. SetUp already calls it with the full window, so the unscissored tests start with the same words as today.

For the triangle itself I considered writing out the expected vertex blocks. That would need the order in which the corners are sent and any offset applied to y, and those rules belong to the triangle procedure, not to the window clipper. A test of the clipper should not fail because the corner order changes for good reasons.

The better reference is the triangle that the chip gets when the window shows whole. That path is already pinned to a single "T", and both paths end in the same renderClippedTriangle procedure, which SetUp sets to __glSiSRenderFlatTriangle. So WholeTriangle draws once through a single full rectangle, checks that exactly one triangle came out, and returns its event. Every triangle from a partly visible window must then match it.

The comparison covers the command, the mask of stored words in each of the three blocks, and the value of each stored word. I compare only words whose bit is set in the reference's written mask, because a word that was never stored says nothing about this triangle. The masks are compared for equality first, so a word that is stored in one case and missing in the other is still reported. I leave out the register state carried by the event, because it may include the clip registers, which are meant to differ between rectangles.

Draw keeps returning the same string, so the present expectations stand unchanged. It now takes the log into a local vector first, because Events empties the log and can be called only once per draw. The primitives are picked out with the fixture's own Primitives helper and kept in a member that is replaced on each draw, so a check always looks at the most recent one.

The order of calls matters in the scissored test. A single full rectangle is the uncut case only while the clip box is the full window, so the reference has to be drawn before SetClipBox narrows the box. SetRects is then called after the scissor and computes transform.windowCut again, as it does today. In the table-driven test the box never changes, so one reference taken before the loop serves both cases.

For the clip state, the two assertions on the working words exist today only in the table-driven test. I put them in ExpectClipBox together with the four entries of transform.clipBox and call it from all three tests. The window clipper's contract says that it narrows the box for each call and that the box comes back after the last one, so checking the box itself follows directly from that. A clipper that sent the right final registers but left the box on the last rectangle would pass the scissored test now and fail it with this check.

In the scissored test the check asks for the box (20, 10, 70, 60) and its two words. The expected string already requires the final registers to carry that box, so the device procedure does not take its closing clip from the stale full-window words. With the words set properly beforehand, the expected result holds whether the procedure rewrites them for each rectangle or leaves them alone. For the whole window, the same check gives real content to the claim that the clip is untouched, which today means only that no clip register store appears in the log.

Failures should be easy to place, so the triangle comparison traces the triangle and block numbers and names the word. If WholeTriangle ever finds no triangle, its expectation fails and it returns an empty event instead of reading past the vector. Nothing outside the tests changes: the production clipper is probably right already, and what improves is that these tests would notice if it stopped being so.

@@ -2,7 +2,8 @@
 // window clipper hands the triangle, whole, to the chip once per visible
 // rectangle it reaches, each after clip registers on that rectangle (kept
 // inside the clip box), and the clip comes back to the clip box after the
-// last; a whole window sends it once with the clip untouched.
+// last; a whole window sends it once with the clip untouched. What a
+// rectangle gets is, word for word, the triangle a whole window sends.
 #include <stdio.h>
 
 #include <string>
@@ -39,14 +40,24 @@
     g->procs.renderClippedTriangle = __glSiSRenderFlatTriangle;
     SetClipBox(0, 0, kWidth, kHeight);
     g->transform.viewportInside = 1;
-    // What validation leaves: the clip words of the box.
-    sis()->work.clipRows = ClipWord(0, kHeight);
-    sis()->work.clipColumns = ClipWord(0, kWidth);
   }
 
+  // The clip box and, as validation leaves them, the clip words of the box.
   void SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t *box = gc()->transform.clipBox;
     box[0] = x0 + kBias, box[1] = y0 + kBias, box[2] = x1 + kBias, box[3] = y1 + kBias;
+    sis()->work.clipRows = ClipWord(y0, y1);
+    sis()->work.clipColumns = ClipWord(x0, x1);
+  }
+  // After a draw: the clip box and its words are those of this box.
+  void ExpectClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t *box = gc()->transform.clipBox;
+    EXPECT_EQ(box[0], x0 + kBias);
+    EXPECT_EQ(box[1], y0 + kBias);
+    EXPECT_EQ(box[2], x1 + kBias);
+    EXPECT_EQ(box[3], y1 + kBias);
+    EXPECT_EQ(sis()->work.clipRows, ClipWord(y0, y1));
+    EXPECT_EQ(sis()->work.clipColumns, ClipWord(x0, x1));
   }
   // The visible rectangles, and the window cut they make, as validation
   // picked for it.
@@ -58,12 +69,15 @@
   }
 
   // The log of one flat triangle from (5, 5) to (60, 40) and (20, 70), as
-  // clip registers and triangles ("T").
+  // clip registers and triangles ("T"); `triangles` keeps the triangles'
+  // events for a closer look.
   std::string Draw() {
     GlVertex a = Vertex(5, 5), b = Vertex(60, 40), c = Vertex(20, 70);
     __glSiSClipAndRenderTriangle(gc(), &a, &b, &c);
+    const std::vector<SiS6326Event> log = Events();
+    triangles = Primitives(log);
     std::string s;
-    for (const SiS6326Event &e : Events()) {
+    for (const SiS6326Event &e : log) {
       char t[48] = "";
       if (e.kind == SIS6326_EVENT_PRIMITIVE) snprintf(t, sizeof t, "T");
       if (e.kind == SIS6326_EVENT_REGISTER && (e.offset == 0x8A30 || e.offset == 0x8A34))
@@ -78,13 +92,40 @@
     return t;
   }
 
+  // The triangle as a window that shows whole sends it; the clip box must
+  // still be the window.
+  SiS6326Event WholeTriangle() {
+    SetRects({{0, 0, kWidth, kHeight}});
+    EXPECT_EQ(Draw(), "T");
+    return triangles.empty() ? SiS6326Event{} : triangles.front();
+  }
+  // Every triangle of the last draw is `whole`: the same command and the
+  // same words stored in each vertex block.
+  void ExpectTrianglesAre(const SiS6326Event &whole) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i + 1);
+      const SiS6326Event &t = triangles[i];
+      EXPECT_EQ(t.value, whole.value);
+      for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block + 1);
+        EXPECT_EQ(t.written[block], whole.written[block]);
+        for (int word = 0; word < 8; ++word) {
+          if ((whole.written[block] >> word & 1) == 0) continue;
+          EXPECT_EQ(t.vertex[block][word], whole.vertex[block][word]) << "word " << word;
+        }
+      }
+    }
+  }
+
   GlDrawable drawable{};
   std::vector<GlRect> rects;
+  std::vector<SiS6326Event> triangles;  // of the last draw
 };
 
 TEST_F(FrontTriangle, TheWholeWindowSendsOneTriangleWithTheClipUntouched) {
   SetRects({{0, 0, kWidth, kHeight}});
   EXPECT_EQ(Draw(), "T");
+  ExpectClipBox(0, 0, kWidth, kHeight);
 }
 
 TEST_F(FrontTriangle, EachRectangleTheTriangleReachesGetsItsClipAndTheWholeTriangle) {
@@ -102,20 +143,25 @@
        Clip(0, 0, kWidth, 40) + " T " + Clip(0, 40, 10, kHeight) + " T " +
            Clip(0, 0, kWidth, kHeight)},
   };
+  const SiS6326Event whole = WholeTriangle();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetRects(c.rects);
     EXPECT_EQ(Draw(), c.expected);
-    EXPECT_EQ(sis()->work.clipRows, ClipWord(0, kHeight));
-    EXPECT_EQ(sis()->work.clipColumns, ClipWord(0, kWidth));
+    ExpectTrianglesAre(whole);
+    ExpectClipBox(0, 0, kWidth, kHeight);
   }
 }
 
 TEST_F(FrontTriangle, RectanglesAreKeptInsideTheScissoredClipBox) {
+  // Taken before the scissor, which would cut the whole window too.
+  const SiS6326Event whole = WholeTriangle();
   SetClipBox(20, 10, 70, 60);
   SetRects({{0, 0, 50, 40}, {50, 0, kWidth, 40}, {0, 40, kWidth, kHeight}});
   EXPECT_EQ(Draw(), Clip(20, 10, 50, 40) + " T " + Clip(50, 10, 70, 40) + " T " +
                         Clip(20, 40, 70, 60) + " T " + Clip(20, 10, 70, 60));
+  ExpectTrianglesAre(whole);
+  ExpectClipBox(20, 10, 70, 60);
 }
 
 }  // namespace
